A block-read reply from the module is accepted even when no module read is running. A late one that arrives after Stop or during a module write can overwrite unsaved settings. Only a running module read should take such replies; write acknowledgements should behave as before.

In actOnModuleReply, the kModuleReadBlock case checks that the frame has at least kModuleBlockReplyLength bytes, that BlockCounter is below kModuleReadBlocks, and that the reply's block number equals BlockCounter. It does not check CurrentOperation. The kModuleWriteBlock case does require kWriteModule, and kModuleResetDone requires kFactoryReset. BlockCounter is shared by every operation, so a matching number does not prove that the reply belongs to a read. Late replies are plausible, because Timer1 repeats an unanswered request and the module may then answer both copies, while the user can press Stop and start a write in between.

Suppose a write is running with BlockCounter at 2, and a 519-byte read reply for block 2 arrives. Under the present condition, 519 is long enough, 2 is below 4 and the numbers match, so moduleBlockRead runs. That function probably stores the 512 bytes in both ModuleImage and ModuleBaseline and advances BlockCounter, so pending edits would be lost and the write would skip ahead. With the new condition, CurrentOperation is kWriteModule rather than kReadModule, and the reply is ignored. The same reply during a real read at block 2 still reaches moduleBlockRead.

Adding only the missing comparison to the read case would work, but the two block cases would still spell out the same rule separately, which is how one of them can lack a condition that the other has. I prefer to replace blockNumberIs with a single check that takes the operation, the shortest valid length and the last valid block. The separate size guard in blockNumberIs is then unnecessary, because both minimum lengths, 519 and 7, already cover the byte at kModuleArgumentAt, which is offset 5. The length is tested before that byte is read.

The upper bound for reads becomes kModuleReadBlocks - 1 with an inclusive comparison, so blocks 0 to 3 are accepted as today. For writes, the operation, length, block limit and number conditions are the same as before, only in a different order. A test should deliver a valid read reply with a matching block number while CurrentOperation is kWriteModule, and again while it is kIdle, and check that both images and BlockCounter stay unchanged. It should also confirm that a running read still accepts its block. I still have to check that the read step keeps CurrentOperation at kReadModule until its last reply, which is probably so.

@@ -59,22 +59,23 @@
 
 void LinkSequencer::actOnModuleReply(const QByteArray &frame) {
   const quint8 code = quint8(frame[kModuleCodeAt]);
-  const auto blockNumberIs = [&](int block) {
-    return frame.size() > kModuleArgumentAt && quint8(frame[kModuleArgumentAt]) == block;
+  // A block reply counts only while its own operation runs, and only for the
+  // block asked for: a late one must not touch the images.
+  const auto answersBlock = [&](quint8 operation, int shortest, int lastBlock) {
+    return CurrentOperation == operation && frame.size() >= shortest &&
+           BlockCounter <= lastBlock && quint8(frame[kModuleArgumentAt]) == BlockCounter;
   };
   switch (code) {
     case kModuleIdentify:
       if (frame.size() < kLongestStatusReply) moduleIdentified(frame);
       return;
     case kModuleReadBlock:
-      if (frame.size() >= kModuleBlockReplyLength && BlockCounter < kModuleReadBlocks &&
-          blockNumberIs(BlockCounter))
+      if (answersBlock(kReadModule, kModuleBlockReplyLength, kModuleReadBlocks - 1))
         moduleBlockRead(frame);
       return;
     case kModuleWriteBlock:
       // Only a running write takes an acknowledgement (see the panel's).
-      if (frame.size() >= kShortestWriteAck && CurrentOperation == kWriteModule &&
-          BlockCounter <= kModuleLastWrittenBlock && blockNumberIs(BlockCounter))
+      if (answersBlock(kWriteModule, kShortestWriteAck, kModuleLastWrittenBlock))
         moduleBlockWritten();
       return;
     case kModuleResetDone:
